The history tests check the content that was kept before a change, but they do not check what a change left behind or which records it altered. ReadVersionAfter and ReadChangedRecords answer those two questions, and a mistake in either would go unnoticed here. Please cover both. The cases wanted are a record added, overwritten, removed and swapped, a settings change, a long year stored as patches, a history that began as whole copies, a version that could not be kept, and a damaged patch. Existing checks stay as they are.

The present checks look at a change from one side. In the test with the full year, the loop over events compares Version(t, events[i]) with states[i], which is the file as it was before change i + 1. The whole-copy test does the same against kept[e.number]. Both comparisons pin what the history stored, but neither asks what the file looked like once the change had happened.

The history has two functions for that second question. ReadVersionAfter gives the content of an event's file just after the event, taken from the next event of the same file or from the live file. ReadChangedRecords gives both sides with the whole records they share at the start and the end left out. Their headers state precise rules, so I can derive every expected value from those rules and from the files the tests write.

The risk lies in how the after side is found. It is not stored with its own event, so the function has to pick a neighbour. Picking the next event of any file, or stopping one event too early, would give plausible bytes that belong to another state. A check of ReadVersion alone cannot notice this, because it never looks for a neighbour.

I start with a small helper, VersionAfter, placed beside Events. It takes the event list and an index, since the answer depends on the events that follow, and it reports an unreadable side without ending the test, as Events does. It also accepts an optional VersionCache, so the long history can be read the way the cache is meant to be used. A default of nullptr keeps the other calls short.

One alternative is to compare ReadVersionAfter with ReadVersion of the following event. I prefer the bytes that the test itself has captured wherever they exist, because two functions that share a fault would agree with each other. Where the expected value does come from a neighbour, in the whole-copy test, it comes from the contents in kept and from the live files, not from a second call to the history.

For ReadChangedRecords I want a small year where every expected byte can be written down. The new test starts from kRent, kFood and kPay, adds a shoes record in second place, overwrites it with boots, removes it, and then swaps the last two entries. Finally it changes the user name. That makes five events, and the test asserts this count before it indexes the list.

The values follow directly. For the added record, the before side is empty and the after side is the 58 bytes of shoes. For the overwrite, the sides are shoes and boots. These two records share their date and category, so the case also pins that only whole records are cut, not equal bytes inside a record. For the removal, the sides are boots and nothing.

The swap covers a run longer than one record. The file goes from kRent, kFood, kPay to kRent, kPay, kFood, so only kRent is shared, at the start. The before side must be kFood followed by kPay and the after side kPay followed by kFood, 116 bytes each. An implementation that stops at one record, or that drops records which appear in both versions at different places, fails here.

The settings file needs its own expectation, because the header says that the settings record is never cut. I read the file before and after SetUserName and expect both in full. This event is also the newest one, so its after side comes from the live file. The swap is the newest event of the year file, so its after side is live too, even though a settings event follows it. That catches a search that forgets to compare file names.

In the full-year test I walk the ten events from newest to oldest with one cache. For example, event #10 has states[9] before it and states[10] after it. The present loop compares only states[9], while the new loop compares states[10] as well. The cache holds six versions at most by default, so ten events also exercise reading after older entries have had to leave it. I keep the comparison inside EXPECT_TRUE, for the reason the comment there gives: a failure should not print whole year files.

The same walk checks the sizes that ReadChangedRecords gives. The changes repeat in the order insert, edit, removal, so an insert must have 0 bytes before and 58 after, an edit 58 on both sides, and a removal 58 before and 0 after. Sizes are enough here, because the small test already pins the bytes. What the long year adds is that a removal shifts a great many records, and still only one of them may be given as changed.

The whole-copy test holds events of several files mixed together. I start with a map of the live files and go backwards. At each event the map holds what its file must look like afterwards, and the event's own kept content then replaces that entry. This reads the after sides once the older versions have become patches, which the Forms check just above has established.

Two cases must fail instead of giving bytes. When change #2 is recorded as kLost, nothing kept what #1 left, so both functions must refuse #1, while the after side of #2 is still the live file. When the patch of #2 is harmed, the after side of #1 and the changed records of #2 are gone, but #3 kept what #2 left, so that side must equal now. I assert the refusals and not their texts, since the header promises no particular wording.

Nothing in the program has to change, and the present assertions keep their values. The new reads come after the events have been listed, and they should only read, so the undo, redo and findings checks that follow them probably see the same folder as before. That is worth confirming with a full run of the suite, above all for the damaged patch, where the two findings are counted right after the new reads.

@@ -57,6 +57,16 @@
   std::string err;
   EXPECT_TRUE(ReadHistory(t.dir.path, &events, &err)) << err;
   return events;
+}
+
+// The file of events[index] as it was just after that event. It takes the whole list, because the
+// answer is what the next event of the same file kept, or the live file when there is none. A side
+// that cannot be read is reported here without ending the test.
+std::string VersionAfter(TestProgram& t, const std::vector<HistoryEvent>& events, size_t index,
+                         VersionCache* cache = nullptr) {
+  std::string bytes, err;
+  EXPECT_TRUE(ReadVersionAfter(t.dir.path, events, index, &bytes, &err, cache)) << err;
+  return bytes;
 }
 
 /// The three data files of the year 1996 as they are now.
@@ -171,6 +181,51 @@
   // it stands, not with older versions. That makes two events.
   SaveEntries(t.p, t.p.YearDataFile, {kRent, kFood, kPay});
   EXPECT_EQ(Events(t).size(), 2u);
+}
+
+TEST(History, GivesTheRecordsThatAChangeAlteredWithoutTheOnesAroundThem) {
+  TestProgram t;
+  WriteYear(t);
+  // The two share date and category, so a cut inside a record would show in the overwrite.
+  const EntryRecord shoes = MakeEntry("03-11-96", "FD", -990000, "Shoes");
+  const EntryRecord boots = MakeEntry("03-11-96", "FD", -1290000, "Boots");
+  const std::string old_settings = t.ReadBytes(kSettingsFile);
+
+  SaveEntries(t.p, t.p.YearDataFile, {kRent, shoes, kFood, kPay});  // #1
+  t.p.EntryBuffer = boots;
+  WriteEntry(t.p, t.p.YearDataFile, 2);                             // #2
+  SaveEntries(t.p, t.p.YearDataFile, {kRent, kFood, kPay});         // #3
+  SaveEntries(t.p, t.p.YearDataFile, {kRent, kPay, kFood});         // #4
+  SetUserName(t, "Ada");                                            // #5
+
+  const auto bytes = [](const std::vector<EntryRecord>& entries) { return FileBytes(entries); };
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a record added", "", bytes({shoes})},
+      {"a record overwritten", bytes({shoes}), bytes({boots})},
+      {"a record removed", bytes({boots}), ""},
+      // Only kRent is shared. The other two are in both versions, but at different places.
+      {"two records swapped", bytes({kFood, kPay}), bytes({kPay, kFood})},
+      // The settings are one record, which is given whole however little of it changed.
+      {"the settings", old_settings, t.ReadBytes(kSettingsFile)},
+  };
+  const std::vector<HistoryEvent> events = Events(t);
+  ASSERT_EQ(events.size(), 5u);
+  // Newest first with one cache, the order that the cache is made for.
+  VersionCache cache;
+  for (size_t i = events.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    std::string before, after, err;
+    EXPECT_TRUE(ReadChangedRecords(t.dir.path, events, i, &before, &after, &err, &cache)) << err;
+    EXPECT_EQ(before, cases[i].before);
+    EXPECT_EQ(after, cases[i].after);
+  }
+  // The newest event is of another file, so the last state of the year file is the live one.
+  EXPECT_EQ(VersionAfter(t, events, 3), bytes({kRent, kPay, kFood}));
 }
 
 TEST(History, KeepsTheLastHundredVersionsOfEachFile) {
@@ -219,6 +274,12 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, HistoryKind::kLost);
   EXPECT_FALSE(events[1].reason.empty());
+  // What #1 left behind is the content that #2 could not keep, so it must be refused and not
+  // replaced by a later state. What #2 left behind is the live file, which is still there.
+  std::string before, after, why;
+  EXPECT_FALSE(ReadVersionAfter(t.dir.path, events, 0, &after, &why));
+  EXPECT_FALSE(ReadChangedRecords(t.dir.path, events, 0, &before, &after, &why));
+  EXPECT_EQ(VersionAfter(t, events, 1), t.ReadBytes(t.p.YearDataFile));
   HistoryEvent made;
   std::string err;
   // Passing over the lost #2 to take back #1 would put back a state two changes old. Undo has to
@@ -545,6 +606,18 @@
   EXPECT_LT(bytes, states[9].size() + 9 * 1000) << "one whole year and nine small patches";
   // Compared inside EXPECT_TRUE so that a failure does not print two whole year files.
   for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(Version(t, events[i]) == states[i]) << "#" << i + 1;
+  // The other side of each change is the state that follows. The ten events are more than the
+  // cache holds, so versions also have to leave it on the way.
+  VersionCache cache;
+  for (size_t i = events.size(); i-- > 0;) {
+    SCOPED_TRACE("change #" + std::to_string(i + 1));
+    EXPECT_TRUE(VersionAfter(t, events, i, &cache) == states[i + 1]);
+    std::string before, after, why;
+    EXPECT_TRUE(ReadChangedRecords(t.dir.path, events, i, &before, &after, &why, &cache)) << why;
+    // One record of 58 bytes changed each time: an insert has none before, a removal none after.
+    EXPECT_EQ(before.size(), i % 3 == 0 ? 0u : 58u);
+    EXPECT_EQ(after.size(), i % 3 == 2 ? 0u : 58u);
+  }
 
   // Undo goes back through every state, the folder staying as compact.
   HistoryEvent made;
@@ -596,6 +669,13 @@
   for (long n = 1; n <= 11; ++n) expected[n] = n == 11 || n == 8 || n == 9 ? "whole" : "patch";
   EXPECT_EQ(Forms(t), expected) << "the newest of each file whole";
   for (const HistoryEvent& e : events) EXPECT_EQ(Version(t, e), kept[e.number]) << "#" << e.number;
+  // Going backwards from the live files, next holds for each file what the event at hand must have
+  // left behind: the content that the following event of the same file kept.
+  std::map<std::string, std::string> next = Files(t);
+  for (size_t i = events.size(); i-- > 0;) {
+    EXPECT_EQ(VersionAfter(t, events, i), next.at(events[i].file)) << "after #" << events[i].number;
+    next[events[i].file] = kept[events[i].number];
+  }
 
   // Undo takes back every change but those already undone, down to the
   // files as they were before the first.
@@ -662,6 +742,13 @@
     EXPECT_NE(err.find("kept at #1 cannot be rebuilt: the version kept at #2 that it is rebuilt from "),
               std::string::npos)
         << err;
+    // What #1 left behind is the version of #2, so it is lost too, and so is one side of #2
+    // itself. What #2 left behind was kept at #3 and can still be read.
+    const std::vector<HistoryEvent> events = Events(t);
+    std::string before;
+    EXPECT_FALSE(ReadVersionAfter(t.dir.path, events, 0, &bytes, &err));
+    EXPECT_FALSE(ReadChangedRecords(t.dir.path, events, 1, &before, &bytes, &err));
+    EXPECT_EQ(VersionAfter(t, events, 1), now);
     const std::vector<std::string> findings = CheckHistory(t.dir.path);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].rfind("history: the version of 1996BKL.DAT kept at #2 ", 0), 0u) << findings[0];
